The hostile-page test is meant to catch entries that come back lost or shifted, but its check of the posted form is too weak. It accepts the request as soon as each expected field turns up somewhere in it. A push that also writes an entry into a second field, or that sends the same field name again with another value, still passes. Make the test fail in both cases and show the offending fields, because either one leaves a wrong directory on the telephone. The existing checks must stay.

The loop at the end of HostilePageEntriesComeBackWhole takes the third request the listener recorded and, for each entry, searches it for e.posted followed by an ampersand. That answers one question only: does the expected text occur in the request at least once? The comment above the test speaks of lost or shifted entries. A lost entry is noticed, and so is one that moves away from its own field. An entry that is in its own field and also in a wrong one is not.

Take the entry whose posted text is x2=n%3DA%26B%3Bp%3D1. Suppose a faulty push sends x2=n%3DA%26B%3Bp%3D1&x7=n%3DA%26B%3Bp%3D1&x8= as part of its body. The present search finds the x2 text with its ampersand and passes, although the same contact now also stands in entry 7. Now suppose the body holds x2=n%3DA%26B%3Bp%3D1& and later x2=& once more. The search passes again, although a form reader that keeps the last value for a name probably ends up with an empty entry 2.

The cause is that the check treats the request as one long string, whereas the property it wants to state is about form fields. So I first split the request into fields. PostedFields takes what follows the blank line that ends the headers and cuts it at each ampersand, leaving the encoding alone. Since the expected texts are already written in encoded form, decoding would only add a second implementation of the rules under test, and a mistake there could hide a mistake in the program.

The second helper, FieldsLike, collects the fields that share either the name or the value of the expected field. For a correct push that list holds exactly the expected field, so a single EXPECT_EQ against a one-element Lines covers both faults. In the first example above the list is the x2 field and the x7 field. In the second it is the full x2 field and the empty one. Both differ from the expected list, and the failure message prints the fields that are wrong, which is more useful than being told that a position was npos.

I could instead compare the complete body with a complete expected body, as the test already does for the printed rows. That would require me to fix how empty entries are encoded and whether anything else travels in the form, and this test does not state either. Asking only about the names and values of the hostile entries keeps the check to what the test already claims, and it should hold for the program as it stands. That last point still has to be confirmed by running the test.

The comparison has to be exact about names, because x1 is also the beginning of x10 and x100. I therefore keep the equals sign with the name, so x1= does not match x10=. I keep it with the value as well, so a match has to cover the whole value and not just its tail. This is sound because an equals sign inside a value is sent as %3D, as the expected texts show, which leaves the plain one as the separator only. The prefix and suffix tests can use starts_with and ends_with, since the credentials header that comes in with the request header already relies on a defaulted equality operator and therefore on C++20.

If the request has no end of headers, PostedFields returns an empty list. Every entry then compares an empty list with its expected field and fails, so a truncated recording cannot pass unnoticed. The same happens for an entry that is missing from the body altogether.

I keep the existing search beside the new comparison. It still says something of its own, namely that another field follows each hostile entry, which the list comparison does not state. Splitting the body needs the sstream header, and the comments on the test and on the posted member should say what is now required: one field per entry, under its own name.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,14 +172,40 @@
     EXPECT_EQ(unnamed.Connections(), 1u) << "nothing may be posted";
 }
 
+// The fields of a recorded form post in the order sent, each "name=value" as encoded on the
+// wire; none when the request has no end of headers.
+Lines PostedFields(const std::string& request) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t headersEnd = request.find(blankLine);
+    if (headersEnd == std::string::npos) return {};
+    Lines fields;
+    std::istringstream body(request.substr(headersEnd + blankLine.size()));
+    for (std::string field; std::getline(body, field, '&');) fields.push_back(field);
+    return fields;
+}
+
+// Those of fields that have the name or the value of wanted ("name=value"). The "=" is compared
+// along with either, so that x1 is not taken for x10 nor a value for the end of a longer one.
+Lines FieldsLike(const Lines& fields, const std::string& wanted) {
+    const size_t equals = wanted.find('=');
+    const std::string name = wanted.substr(0, equals + 1);
+    const std::string value = wanted.substr(equals);
+    Lines alike;
+    for (const auto& field : fields) {
+        if (field.starts_with(name) || field.ends_with(value)) alike.push_back(field);
+    }
+    return alike;
+}
+
 // Pages that a careless reader turns into lost or shifted entries: a fetch through the tool
-// prints exactly the entries, and a push sends them back to the right form.
+// prints exactly the entries, and a push sends them back to the right form, each of them once
+// and under its own field name.
 TEST(FaultMatrixTest, HostilePageEntriesComeBackWhole) {
     struct Entry {
         const char* what;
         std::string input;   // the entry's <input ...> on the page
         std::string row;     // the printed row
-        std::string posted;  // the posted field
+        std::string posted;  // the only posted field with its name or its value
     };
     const std::vector<Entry> entries = {
         {"CR LF in a name", "<input name=\"x1\" value=\"n=Jan\r\nJansen;p=201\">",
@@ -213,9 +240,12 @@
     ASSERT_TRUE(phone.WaitForRequests(3, std::chrono::seconds(5)));
     const std::string post = phone.Request(2);
     EXPECT_EQ(post.rfind("POST /pdir.spa HTTP/1.0\r\n", 0), 0u) << post.substr(0, 40);
+    const Lines fields = PostedFields(post);
     for (const auto& e : entries) {
         SCOPED_TRACE(e.what);
         EXPECT_NE(post.find(e.posted + "&"), std::string::npos);
+        // Neither a copy in another entry's field nor a second field of the same name.
+        EXPECT_EQ(FieldsLike(fields, e.posted), Lines{e.posted});
     }
 }
 
